The HUD text tests leave most of the placement rules unchecked. Right alignment is checked on a single line, but there is no test for centred text, for the centre and bottom layouts, or for text with several lines. A HUD text could therefore land on the wrong side of its origin without any test failing.

Please add pixel tests for how one or more lines sit about the origin: the three alignments, the three layouts, lines of different length, an empty line between two others, and a scaled text. Existing checks must keep their strength.

The HUD text has two placement settings. `TAlignment` decides where the origin falls across a line, and `TTextLayout` decides where it falls down the block of lines. `RightJustifiedEndsAtTheOrigin` sets `taRightJustify` on the single line "MMM" and looks only at the last lit column. Nothing in it concerns the layout, and one line cannot show how lines relate to each other.

The gap matters because a placement mistake here is quiet. If `tlBottom` behaved like `tlTop`, the text would still draw, in the right colour and at the right size, just one block height too low. The glyph checks would pass, and only someone looking at the screen would notice.

The system font is a poor tool for this. The existing check accepts a last lit column from 134 to 139, because the side bearing of the "M" is unknown, and `rasterize_font` may pick a different installed face on another machine. I want expectations that come from plain arithmetic, so I need glyphs that fill their whole cell.

The custom font test already has nearly what I need. It builds a `TGLCustomBitmapFont` with 8 x 8 characters, `HSpace` and `VSpace` at 0, nearest filtering and a range holding only "A". I move that set-up into `one_glyph_font`, which takes the picture as a parameter, and add `block_font`, which passes an all-white opaque picture. The custom font test keeps its half-white, half-black picture and hands it to the same helper. The setters run in the same order and `SetGlyphs` still comes last, so its alpha checks work on an identically configured font.

With the block font, a line of n letters is 8n pixels wide and 8 high, and with `VSpace` at 0 the next line starts 8 rows further down. "AAAA" at (80, 60) is 32 pixels wide, so the lit columns should be 80 to 111 for left, 64 to 95 for centre and 48 to 79 for right. The rows stay 60 to 67 in all three cases, which also pins down that alignment does not move the text vertically.

The layouts work the same way down the frame. For one line at y = 60, top gives rows 60 to 67, centre 56 to 63 and bottom 52 to 59. For "AA\rAA" the block is 16 high, so the rows become 60 to 75, 52 to 67 and 44 to 59. Both line counts are needed: a layout that only ever subtracted one line height would pass the single-line cases, but put the two-line bottom case at 52 instead of 44.

I could have compared the frame with the quads that `LayoutText` returns. That would be shorter, but the renderer probably draws those very quads, so a wrong rule would move the picture and the expectation together and the test would still pass. Literal pixel positions state what a user of the class should see, and they cover the layout and the drawing in one go.

Lines of different length need more than the whole-frame box. Take "AAA\rA" centred on x = 80. The long line covers 68 to 91, and the short one should cover 76 to 83. If the short line were wrongly placed at the long line's left edge, it would cover 68 to 75, and the box over the frame would still be columns 68 to 91 and rows 60 to 75. `lit_box` as it stands scans from row 0 to `f.height`, so it cannot tell these two results apart.

I therefore give the scan a row range in `lit_box_in_rows`, and `lit_box` becomes a call of it over the full height with the same default threshold of 60. Callers of `lit_box` get the same box as before. The new test reads rows 62 to 65 for the long line and 70 to 73 for the short one. Those bands sit two pixels inside each line, so rounding at the shared edge between rows 67 and 68 cannot mix the lines.

An empty line is the edge case I most want to have written down. The header says a carriage return starts a new line, so "A\r\rA" has three lines, and the last one belongs in rows 76 to 83. The box should run from 60 to 83, with nothing lit in the middle of the second line. Code that skipped empty lines would end at row 75 and light that band.

Scale deserves a check together with alignment, since the origin should stay fixed while the text grows. "AA" at scale 2 is 32 x 16 pixels. Centred both ways about (80, 60), it covers columns 64 to 95 and rows 52 to 67. Right-justified with the bottom layout, it covers 48 to 79 and 44 to 59. If the offset were left unscaled, the second case would start at column 64, which is 16 pixels away from the expected edge.

`expect_box` compares the four edges and allows one pixel on each. These sizes all halve to whole pixels, so I expect exact agreement, but the tests are about placement rules and should not depend on how an edge is rasterised. The slack costs little, because the smallest placement mistake among these cases is 4 pixels, between the top and centre layouts of a single line. The helper first asserts that something is lit, so an empty frame gives a clear message instead of four confusing ones.

I also add `make_text`, because the new tests would otherwise repeat the creation, font, position and string calls. `RightJustifiedEndsAtTheOrigin` uses it as well, and its alignment, origin, text and bounds are unchanged. `make_text` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave a non-zero `VSpace` out. According to the font's header, that value also takes part in the grid that cuts the glyph picture into cells, so changing it would test two things at once. No engine code changes, and the expectations rest on the documented meaning of the enums and of the carriage return. If one of the new tests fails, the first thing to check is the layout rule, not the tolerance.

@@ -1,9 +1,11 @@
 // HUD sprites and texts on offscreen frames: placement in view pixels, children placed by
-// their own position, drawing over the 3D scene, tiles and alpha, and the text's box.
+// their own position, drawing over the 3D scene, tiles and alpha, the text's box, and how the
+// lines of a text sit about its origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/bitmap_font.h"
 #include "engine/dummy_cube.h"
@@ -36,12 +38,12 @@
   // rest.
   int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
 };
-// Scans every pixel row by row and widens the box around each pixel whose r + g + b sum, from 0 to
-// 765, is above the threshold. The default of 60 leaves out faint edge pixels of anti-aliased
+// Scans the rows top..bottom − 1 and widens the box around each pixel whose r + g + b sum, from 0
+// to 765, is above the threshold. The default of 60 leaves out faint edge pixels of anti-aliased
 // glyphs.
-Box lit_box(const RenderFixture& f, int threshold = 60) {
+Box lit_box_in_rows(const RenderFixture& f, int top, int bottom, int threshold = 60) {
   Box b;
-  for (int y = 0; y < f.height; ++y)
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < f.width; ++x) {
       if (f.At(x, y).sum() <= threshold) continue;
       // The b.x0 < 0 test lets the first lit pixel replace the −1 start, which would otherwise be
@@ -53,6 +55,55 @@
       b.y1 = std::max(b.y1, y);
     }
   return b;
+}
+
+// The same box over the whole frame.
+Box lit_box(const RenderFixture& f, int threshold = 60) {
+  return lit_box_in_rows(f, 0, f.height, threshold);
+}
+
+// Compares the four inclusive edges. One pixel of slack allows for rounding at the edges; a wrong
+// alignment or layout of the block font below is at least 4 pixels off.
+void expect_box(const Box& lit, const Box& expected, const char* what) {
+  ASSERT_GE(lit.x0, 0) << what << ": nothing shows";
+  EXPECT_NEAR(lit.x0, expected.x0, 1) << what << ": left edge";
+  EXPECT_NEAR(lit.y0, expected.y0, 1) << what << ": top edge";
+  EXPECT_NEAR(lit.x1, expected.x1, 1) << what << ": right edge";
+  EXPECT_NEAR(lit.y1, expected.y1, 1) << what << ": bottom edge";
+}
+
+// A font with the given 8 x 8 picture as its only glyph, for "A". There is no space between glyphs
+// or lines, and nearest filtering keeps the edges sharp.
+TGLCustomBitmapFont* one_glyph_font(RenderFixture& f, const platform::Picture& glyph) {
+  auto* font = make_owned<TGLCustomBitmapFont>(&f.form);
+  font->SetCharWidth(8);
+  font->SetCharHeight(8);
+  font->SetHSpace(0);
+  font->SetVSpace(0);
+  font->SetMagFilter(maNearest);
+  font->SetMinFilter(miNearest);
+  font->Ranges().Add('A', 'A');
+  font->SetGlyphs(glyph);
+  return font;
+}
+
+// "A" is a solid white block, so a line of n letters lights exactly 8n x 8 pixels.
+TGLCustomBitmapFont* block_font(RenderFixture& f) {
+  platform::Picture block;
+  block.width = block.height = 8;
+  block.bits = 32;
+  block.rgba.assign(8 * 8 * 4, 255);
+  return one_glyph_font(f, block);
+}
+
+// Builds a HUD text under the scene's root with its origin at (x, y) in view pixels.
+TGLHUDText* make_text(RenderFixture& f, TGLCustomBitmapFont* font, float x, float y,
+                      const std::string& string) {
+  auto* text = f.scene->Objects().CreateChild<TGLHUDText>();
+  text->SetBitmapFont(font);
+  text->Position().SetPoint(x, y, 0);
+  text->SetText(string);
+  return text;
 }
 
 TGLWindowsBitmapFont* arial_black(RenderFixture& f) {
@@ -221,14 +272,6 @@
   // A full-view red sprite behind the text shows through wherever the glyph is transparent.
   make_hud(f, f.scene->Objects(), 80, 60, 160, 120, {1, 0, 0, 1});
   // One 8 x 8 glyph for "A": white on its left half, opaque black on its right half.
-  auto* font = make_owned<TGLCustomBitmapFont>(&f.form);
-  font->SetCharWidth(8);
-  font->SetCharHeight(8);
-  font->SetHSpace(0);
-  font->SetVSpace(0);
-  font->SetMagFilter(maNearest);
-  font->SetMinFilter(miNearest);
-  font->Ranges().Add('A', 'A');
   platform::Picture glyph;
   glyph.width = glyph.height = 8;
   glyph.bits = 32;
@@ -238,7 +281,7 @@
       uint8_t v = x < 4 ? 255 : 0;
       glyph.rgba.insert(glyph.rgba.end(), {v, v, v, 255});
     }
-  font->SetGlyphs(glyph);
+  TGLCustomBitmapFont* font = one_glyph_font(f, glyph);
   auto* text = f.scene->Objects().CreateChild<TGLHUDText>();
   text->SetBitmapFont(font);
   text->Position().SetPoint(40, 30, 0);
@@ -267,16 +310,103 @@
 // of it because of the glyph's side bearing.
 TEST(RenderHUDText, RightJustifiedEndsAtTheOrigin) {
   RenderFixture f(160, 120);
-  auto* text = f.scene->Objects().CreateChild<TGLHUDText>();
-  text->SetBitmapFont(arial_black(f));
-  text->Position().SetPoint(140, 50, 0);
+  TGLHUDText* text = make_text(f, arial_black(f), 140, 50, "MMM");
   text->SetAlignment(taRightJustify);
-  text->SetText("MMM");
   f.Draw("hud_text_right");
   Box b = lit_box(f);
   ASSERT_GE(b.x0, 0);
   EXPECT_LT(b.x1, 140);
   EXPECT_GE(b.x1, 134) << "the last glyph reaches the origin (less its side bearing)";
+}
+
+// Four blocks make a line 32 pixels wide. The origin at x = 80 is its left end, its middle or its
+// right end, and the rows are the same for all three.
+TEST(RenderHUDText, AlignmentPlacesTheLineAboutTheOrigin) {
+  RenderFixture f(160, 120);
+  TGLHUDText* text = make_text(f, block_font(f), 80, 60, "AAAA");
+  text->SetAlignment(taLeftJustify);
+  f.Draw();
+  expect_box(lit_box(f), {80, 60, 111, 67}, "left");
+  text->SetAlignment(taCenter);
+  f.Draw("hud_text_center");
+  expect_box(lit_box(f), {64, 60, 95, 67}, "centre");
+  text->SetAlignment(taRightJustify);
+  f.Draw();
+  expect_box(lit_box(f), {48, 60, 79, 67}, "right");
+}
+
+// The origin at y = 60 is the top, the middle or the bottom of the whole block of lines, so the
+// number of lines counts as well. The columns stay 80..95.
+TEST(RenderHUDText, LayoutPlacesTheLinesAboutTheOrigin) {
+  RenderFixture f(160, 120);
+  TGLHUDText* text = make_text(f, block_font(f), 80, 60, "AA");
+  struct Case {
+    const char* string;
+    TTextLayout layout;
+    int y0, y1;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"AA", tlTop, 60, 67, "one line, top"},
+      {"AA", tlCenter, 56, 63, "one line, centre"},
+      {"AA", tlBottom, 52, 59, "one line, bottom"},
+      {"AA\rAA", tlTop, 60, 75, "two lines, top"},
+      {"AA\rAA", tlCenter, 52, 67, "two lines, centre"},
+      {"AA\rAA", tlBottom, 44, 59, "two lines, bottom"},
+  };
+  for (const Case& c : cases) {
+    text->SetText(c.string);
+    text->SetLayout(c.layout);
+    f.Draw();
+    expect_box(lit_box(f), {80, c.y0, 95, c.y1}, c.what);
+  }
+}
+
+// A line of three blocks above a line of one. The box of the whole frame cannot tell where the
+// short line is, so each line is measured in a band of rows well inside it.
+TEST(RenderHUDText, EachLineIsAlignedOnItsOwn) {
+  RenderFixture f(160, 120);
+  TGLHUDText* text = make_text(f, block_font(f), 80, 60, "AAA\rA");
+  struct Case {
+    TAlignment alignment;
+    int long_x0, long_x1, short_x0, short_x1;
+    const char* what;
+  };
+  const Case cases[] = {
+      {taLeftJustify, 80, 103, 80, 87, "left"},
+      {taCenter, 68, 91, 76, 83, "centre"},
+      {taRightJustify, 56, 79, 72, 79, "right"},
+  };
+  for (const Case& c : cases) {
+    text->SetAlignment(c.alignment);
+    f.Draw();
+    expect_box(lit_box_in_rows(f, 62, 66), {c.long_x0, 62, c.long_x1, 65}, c.what);
+    expect_box(lit_box_in_rows(f, 70, 74), {c.short_x0, 70, c.short_x1, 73}, c.what);
+  }
+}
+
+// Two carriage returns in a row leave the second line, rows 68..75, empty.
+TEST(RenderHUDText, EmptyLineKeepsItsHeight) {
+  RenderFixture f(160, 120);
+  make_text(f, block_font(f), 80, 60, "A\r\rA");
+  f.Draw();
+  expect_box(lit_box(f), {80, 60, 87, 83}, "three lines");
+  EXPECT_EQ(f.Lit(0, 70, f.width, 74), 0) << "nothing in the middle line";
+}
+
+// At scale 2 the two blocks cover 32 x 16 pixels, and the origin stays where it was.
+TEST(RenderHUDText, ScaleKeepsTheTextAboutItsOrigin) {
+  RenderFixture f(160, 120);
+  TGLHUDText* text = make_text(f, block_font(f), 80, 60, "AA");
+  text->Scale().SetVector(2, 2, 1);
+  text->SetAlignment(taCenter);
+  text->SetLayout(tlCenter);
+  f.Draw();
+  expect_box(lit_box(f), {64, 52, 95, 67}, "centred both ways");
+  text->SetAlignment(taRightJustify);
+  text->SetLayout(tlBottom);
+  f.Draw();
+  expect_box(lit_box(f), {48, 44, 79, 59}, "right and bottom");
 }
 
 // Nothing is drawn while there is no font, and nothing once the text is empty. The modulate colour
